The checks on split USB writes look only at how long each bulk transfer is. The test data is one value repeated, so a write that sent the wrong part of the buffer in a transfer of the right length would still pass. Please have the tests confirm that the device receives exactly the bytes that were written, in order, on both the 512-byte and the 64-byte endpoint. Also cover a write of exactly 512 bytes to the 512-byte endpoint, and a split write whose first transfer fails and is retried. Corrupted packets matter more than odd lengths.

The fixture's outSizes reduces each OUT transfer to its length, and the chunking test compares just those lengths. For a 1024-byte write to the 512-byte endpoint it expects 511, 511 and 2; for the 64-byte device it expects 30, 64, 64 and 2. That pins down where a write is cut, but it says nothing about what each piece contains.

The test data makes this worse, because all 1024 bytes are 0xA5. Even if the test compared contents, a transfer taken from the wrong offset would look the same as the right one. Suppose vtusb_write_to_device failed to advance its data pointer and sent the start of the buffer three times, with lengths 511, 511 and 2. Under the present lines the lengths match and the test passes, although a real device would receive a corrupted packet.

So two things are needed: data whose value depends on its position, and a way to see the received bytes as one sequence. For the data I take the index modulo 251. A power of two would be a poor period, because 64-byte pieces would line up with it: with a period of 64, every full 64-byte transfer would hold the same values. 251 is prime and fits in a byte. With it, the pieces of the 1024-byte write start at the values 0, 9 and 18, and the pieces of the 130-byte write start at 0, 64 and 128. In the faulty writer above, the second transfer would begin with 0 instead of 9, and the comparison would fail.

For the received side I join the transfers in order and compare the result with everything written so far. I could instead compare each transfer with its own slice of the buffer, but that would repeat the cut positions that outSizes already checks, and the test would have to index into the transfer list. Keeping lengths and contents as separate expectations also makes a failure easier to read: one says the cut is wrong, the other says the payload is wrong. Both helpers belong in the fixture next to outSizes, since more than one test uses them.

The 512-byte write deserves its own case. The test's name promises that a full 512-byte transfer never happens, and 512 is the shortest length that has to be split on that endpoint. The existing split into 511, 511 and 2 implies pieces of at most 511 bytes, so this write must go out as 511 and 1. Its last byte has the value 9. Since it follows the 1024-byte write on the same open device, the expected lengths become 511, 511, 2, 511 and 1, and the expected bytes are the whole buffer followed by its first 512 bytes.

The retry path is the other place where the data pointer can go wrong. A writer that advanced past a piece before knowing whether it had been sent would lose that piece after a failure, yet a packet that fits in one transfer may not show this clearly. I therefore make the next two OUT transfers fail with kFaultIO and then write 130 bytes to a 64-byte device. The expected lengths are 64, 64 and 2, and the joined bytes must equal the pattern. If the writer skipped the failed piece, the first received byte would be 64 or later instead of 0.

That case relies on the writer sending its pieces one after the other, and on outTransfers listing the transfers the device accepted rather than the failed attempts. Both are probably what the existing retry checks already depend on. Two failures should also stay well below the point where the write gives up. failTransfers applies to the next transfers, so both faults hit the first piece; I claim nothing about a failure in a later one.

No existing expectation has to be loosened. The lengths do not depend on the byte values, so replacing 0xA5 with the pattern leaves the expected splits as they are. The buffer can also be const, because vtusb_write_to_device takes a pointer to const data. The new test uses a serial of its own, so its intent stays clear beside its neighbours.

@@ -56,6 +56,20 @@
     std::vector<size_t> sizes;
     for (const Bytes& t : bus.outTransfers(device)) sizes.push_back(t.size());
     return sizes;
+  }
+  // The bytes of all OUT transfers the device has received so far, joined in order, so a test can
+  // check what arrived however the writes were split.
+  Bytes outBytes(int device) {
+    Bytes joined;
+    for (const Bytes& t : bus.outTransfers(device)) joined.insert(joined.end(), t.begin(), t.end());
+    return joined;
+  }
+  // Returns n bytes that count up and start over after 251, a prime, so the pieces of a split write
+  // differ from each other and one sent twice, left out or swapped shows.
+  static Bytes pattern(size_t n) {
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; i++) bytes[i] = uint8_t(i % 251);
+    return bytes;
   }
 };
 
@@ -89,11 +103,18 @@
   int small = plug("0000B064", 64);
   vtusb* u = vtusb_create_usb(true);
   ASSERT_EQ(vtusb_open_vantorium_device(u, "0000B512"), aErrNone);
-  Bytes data(1024, 0xA5);
+  const Bytes data = pattern(1024);
   ASSERT_EQ(vtusb_write_to_device(u, data.data(), data.size()), aErrNone);
   // A 1024-byte write to a 512-byte endpoint goes out as 511 + 511 + 2, so no transfer is exactly
   // 512 bytes long.
   EXPECT_EQ(outSizes(big), (std::vector<size_t>{511, 511, 2}));
+  EXPECT_EQ(outBytes(big), data);
+  // 512 bytes, the shortest write that has to be split there, go out as 511 + 1.
+  ASSERT_EQ(vtusb_write_to_device(u, data.data(), 512), aErrNone);
+  EXPECT_EQ(outSizes(big), (std::vector<size_t>{511, 511, 2, 511, 1}));
+  Bytes sentToBig = data;
+  sentToBig.insert(sentToBig.end(), data.begin(), data.begin() + 512);
+  EXPECT_EQ(outBytes(big), sentToBig);
   ASSERT_EQ(vtusb_close_vantorium_device(u), aErrNone);
   EXPECT_EQ(vtusb_get_state(u), uint32_t(kVtusbStateClosed));
   ASSERT_EQ(vtusb_open_vantorium_device(u, "0000B064"), aErrNone);
@@ -102,6 +123,9 @@
   // On a 64-byte device 30 bytes go as one transfer and 130 as 64 + 64 + 2, so full 64-byte
   // transfers are allowed there.
   EXPECT_EQ(outSizes(small), (std::vector<size_t>{30, 64, 64, 2}));
+  Bytes sentToSmall(data.begin(), data.begin() + 30);
+  sentToSmall.insert(sentToSmall.end(), data.begin(), data.begin() + 130);
+  EXPECT_EQ(outBytes(small), sentToSmall);
   EXPECT_EQ(vtusb_destroy(&u), aErrNone);
   EXPECT_EQ(u, nullptr);
 }
@@ -201,6 +225,19 @@
   EXPECT_EQ(bus.outTransfers(dev).size(), 1u);
   EXPECT_EQ(vtusb_get_state(u), uint32_t(kVtusbStateReady));
   EXPECT_EQ(vtusb_write_to_device(u, packet, 3), aErrNone);
+  vtusb_destroy(&u);
+}
+
+TEST_F(UsbTest, SplitWriteArrivesWholeWhenItsFirstTransferIsRetried) {
+  int dev = plug("0000000E");
+  vtusb* u = vtusb_create_usb(true);
+  ASSERT_EQ(vtusb_open_vantorium_device(u, "0000000E"), aErrNone);
+  const Bytes data = pattern(130);
+  // Both faults hit the first 64-byte piece; it must still arrive once, ahead of the others.
+  bus.failTransfers(dev, false, SimUsbBus::kFaultIO, 2);
+  ASSERT_EQ(vtusb_write_to_device(u, data.data(), data.size()), aErrNone);
+  EXPECT_EQ(outSizes(dev), (std::vector<size_t>{64, 64, 2}));
+  EXPECT_EQ(outBytes(dev), data);
   vtusb_destroy(&u);
 }
 
